The bounded string builders each work out for themselves what it means for text to be cut, and `straddquoted` runs the printf machinery once for each character of the value it quotes. That is wasteful for long values such as directory paths, and it leaves the truncation rule written in several places that must agree. Quote values without formatting them character by character, and keep one shared rule for cut text across `strlcpy`, `snprintf_safe` and `straddquoted`. Callers must notice no difference: return values, escaping and the terminated text left in a full buffer stay as they are.

`straddquoted` writes a space, the name, another space and a quoted value. Today it does this entirely through `snprintf_safe`: one call for the opening part, one call per character of `value`, and one call for the closing quote. Each of those calls sets up a `va_list` and has `vsnprintf` parse a format, such as `%c` to store a single plain byte. For the value `value`, that makes seven formatted calls to copy a five-letter word and its surroundings.

The matelink credentials code uses this function for a host and for a current directory, so paths are typical input. Such values consist almost entirely of characters that need no escape. The natural unit of work is therefore a run of plain bytes, and a run can be found with `strcspn` and moved with `memcpy`.

The second weakness is that the cut rule is spelled out more than once. `strlcpy` computes `len < size ? len : size - 1` and terminates the result by hand. `snprintf_safe` compares the count from `vsnprintf` with the remaining room. `straddquoted` has its own convention of carrying a null `p` through the loop condition and into the final conditional expression. These all say the same thing: the text fits only if its length is strictly less than the room, because the terminator needs a byte. If I gave `straddquoted` its own `memcpy` loop and stopped there, I would create one more copy of that comparison.

So I put the rule in two small internal pieces. `copy_cut` copies what fits of a counted text into a nonzero room, terminates it and reports whether all of it fitted. `bounded_text` holds `pos` and `end` and offers `append` for counted bytes and `append_format` for printf-style text. Its `pos` becomes null at the first piece that is cut, and both operations return at once when `pos` is null. Both pieces sit in an unnamed namespace, so they have internal linkage and the C interface declared in the header does not grow.

I consider keeping `snprintf_safe` as the only primitive and passing it whole runs with `%.*s`. That would reduce the number of calls, but the precision argument is an `int`, so each run length would need a conversion, and plain bytes would still pass through format parsing. I also consider building on `strlcpy`, but it takes a terminated source and measures all of it with `strlen`, which does not suit a run in the middle of a value. A copy that takes an explicit length serves both `strlcpy` and the quoting code.

In the new loop, each pass starts at a byte that is not the terminator. If that byte is a quote or a backslash, a backslash goes out first. The run is then that byte plus every following byte up to the next quote, backslash or end of string, which is `1 + std::strcspn(v + 1, "\"\\")`. Because the first byte is always taken, the loop always advances. Reading `v + 1` is safe because `*v` is known not to be the terminator. An empty value skips the loop and produces just the two quotes, as it does now.

A case that fits shows the equivalence. Take the name `a` and a value of three characters: `b`, a quote and `c`. The result has nine characters, so a room of 10 is just enough. The present code makes five formatted calls and returns `pos + 9`. The new code appends the space, the name, and the space with its quote, then `b`, a backslash, the quote together with `c`, and the closing quote. It also returns `pos + 9`, with the same bytes in the buffer.

The cut case needs more care, since the header promises that `snprintf_safe` leaves cut, terminated text, and `straddquoted` behaves the same way today. With a room of 8 for the same input, the present code writes seven bytes, ending in the escaped quote. It then finds one byte of room for `c`, stores the terminator there and returns null. In the new code the run of quote and `c` has length 2 with 2 bytes of room, so `copy_cut` stores the quote and the terminator and reports a cut. The buffer again holds the same seven bytes and the result is null. In general, both versions leave the longest prefix of the full text that fits in `room - 1` bytes, even when that prefix ends between a backslash and the byte it escapes.

`strlcpy` keeps its contract because it still returns `len`, measured before the copy. Seven characters into a size of 4 still return 7 and leave three characters plus a terminator. The check for a size above 0 has to stay in `strlcpy`, because `copy_cut` computes `room - 1` and must not be given 0. Callers such as the pidfile code in the flagman library compare the result with the buffer size, and that comparison keeps its meaning.

`snprintf_safe` keeps its guard on `pos` and `end`, so `bounded_text` always starts with at least one byte of room there. `straddquoted` gets the same guarantee from its own check on `room`. After a successful append, `pos` points at a terminator inside the buffer, so the room never reaches 0 later either. A negative result from `vsnprintf` still gives null. I put the printf format attribute on `append_format` so that the compiler still knows which argument is the format, and I reword the comment on `straddquoted` because it speaks of steps that return null.

The existing tests already cover a pid that fits, a ppid that does not, and a quoted value in a buffer that is too small. Tests for this work should pin down the exact bytes as well as the null result: the example above at rooms of 10 and 8, a value that begins with a quote, one with two backslashes in a row, one that ends in a backslash, and an empty one. Trying every room from 1 up to the full length would catch an off-by-one error at each boundary between pieces.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 #include "strutil.h"
+
+namespace {
+
+// Copies what fits of the `len` bytes at `src` into the `room` bytes at `dst` and terminates it.
+// `room` must not be 0. Returns false when the text was cut.
+bool copy_cut(char *dst, size_t room, const char *src, size_t len) {
+    const bool fits = len < room;
+    const size_t n = fits ? len : room - 1;
+    std::memcpy(dst, src, n);
+    dst[n] = '\0';
+    return fits;
+}
+
+// Text under construction in front of `end`. `pos` is where the next piece goes. It becomes null
+// at the first piece that is cut, and every later piece is then skipped.
+struct bounded_text {
+    char *pos;
+    const char *end;
+
+    size_t room() const { return static_cast<size_t>(end - pos); }
+
+    void append(const char *text, size_t len) {
+        if (pos == nullptr) return;
+        pos = copy_cut(pos, room(), text, len) ? pos + len : nullptr;
+    }
+
+    __attribute__((format(printf, 2, 0))) void append_format(const char *fmt, va_list ap) {
+        if (pos == nullptr) return;
+        const int n = std::vsnprintf(pos, room(), fmt, ap);
+        pos = n >= 0 && static_cast<size_t>(n) < room() ? pos + n : nullptr;
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -60,11 +94,7 @@
 // writes nothing.
 size_t strlcpy(char *dst, const char *src, size_t size) {
     const size_t len = std::strlen(src);
-    if (size > 0) {
-        const size_t n = len < size ? len : size - 1;
-        std::memcpy(dst, src, n);
-        dst[n] = '\0';
-    }
+    if (size > 0) copy_cut(dst, size, src, len);
     return len;
 }
 
@@ -72,28 +102,31 @@
 // fit, though vsnprintf has still written a cut, terminated string.
 char *snprintf_safe(char *pos, const char *end, const char *fmt, ...) {
     if (pos == nullptr || end == nullptr || pos >= end) return nullptr;
-    const size_t room = static_cast<size_t>(end - pos);
+    bounded_text out{pos, end};
     va_list ap;
     va_start(ap, fmt);
-    const int n = std::vsnprintf(pos, room, fmt, ap);
+    out.append_format(fmt, ap);
     va_end(ap);
-    if (n < 0 || static_cast<size_t>(n) >= room) return nullptr;
-    return pos + n;
+    return out.pos;
 }
 
-// Writes ` name "value"` with a backslash before each quote and backslash. Once any step returns
-// null, every later step is skipped and the result is null.
+// Writes ` name "value"` with a backslash before each quote and backslash. Once any piece is cut,
+// every later piece is skipped and the result is null.
 char *straddquoted(char *pos, size_t room, const char *name, const char *value) {
     if (pos == nullptr || room == 0 || name == nullptr || value == nullptr) return nullptr;
-    char *const end = pos + room;
-    char *p = snprintf_safe(pos, end, " %s \"", name);
-    for (const char *v = value; p != nullptr && *v != '\0'; ++v) {
-        if (*v == '"' || *v == '\\')
-            p = snprintf_safe(p, end, "\\%c", *v);
-        else
-            p = snprintf_safe(p, end, "%c", *v);
+    bounded_text out{pos, pos + room};
+    out.append(" ", 1);
+    out.append(name, std::strlen(name));
+    out.append(" \"", 2);
+    // Each pass takes one byte, escaped if need be, and all the plain bytes that follow it.
+    for (const char *v = value; out.pos != nullptr && *v != '\0';) {
+        if (*v == '"' || *v == '\\') out.append("\\", 1);
+        const size_t run = 1 + std::strcspn(v + 1, "\"\\");
+        out.append(v, run);
+        v += run;
     }
-    return p != nullptr ? snprintf_safe(p, end, "\"") : nullptr;
+    out.append("\"", 1);
+    return out.pos;
 }
 
 }  // extern "C"
